The word scene tests drive the scenes with a frame painted after every tick, apart from one hand-written catch-up at the end of the intro. A slow PC runs several ticks between frames, and that is where a word can be replaced before it has faded to black. I want the shared driving helper to support a lower frame rate. The first intro word and the outro layout should be checked that way in both languages. New cases should show that one late frame fully replaces a white word, and that a slow PC's frames match a fast one's at the same tick.

The helper `drive` sets `tick_count`, calls the scene, calls `render_frame` and hands the screen to `after`, once for each tick from `from` to `to`. Its loop has no way to run a tick without a frame. Any test built on it therefore describes a PC that keeps up with the tick clock perfectly.

The show does not promise that. One existing test says so in its own words: on a slow machine, ticks 501 to 511 are caught up before the next frame. That test has to leave `drive` and write its own loop inside `on_pc`, with its own `tick_count` assignment and a single `render_frame` at 511. So the need for sparse frames is already there, but the helper does not serve it.

The gap matters because of how a word fades. `fade_mask` gives the course of a word's 16 ticks, and the last three of them are black. With a frame after every tick, the old word is always black on the screen before the next one is drawn. A painter that failed to overwrite leftover attributes could look correct at that rate, because there is nothing bright left to overwrite.

The simplest remedy is a trailing parameter on `drive`, `ticks_per_frame`, with a default of 1. The scene still runs on every tick, because catching up means running every tick late, not dropping some. Only the frame and the `after` call are skipped. Calls that do not pass the new argument keep a frame after every tick, since any number modulo 1 is 0.

I count from `from`, so a frame follows when `(t - from + 1) % ticks_per_frame` is 0. Counting from tick 0 of the slot would be the other choice, but it makes a catch-up over an arbitrary range awkward. With my rule, a stretch driven at a pace equal to its own length gets exactly one frame, on its last tick.

The intro's catch-up shows this. From 501 to 511 at 11 ticks per frame, tick 501 gives 1 modulo 11 and paints nothing, while tick 511 gives 11 modulo 11, which is 0, and paints. That is the sequence the hand-written loop performs today: eleven scene calls, then one `render_frame` with 511. The loop can therefore become a `drive` call. I also record the painted ticks and expect just 511, so the test states its single frame explicitly.

I considered passing a predicate that picks the ticks to paint. It would be more general, but each case I want is a steady pace or one late frame, and a plain number covers both. A second helper for slow machines would repeat the `tick_count` and `render_frame` handling, which is the duplication I want to get rid of.

For the existing checks I pair each language with two paces, 1 and 5, in a small table called `runs`. The first-word test and the outro layout test iterate over it instead of over the languages alone. Their expectations are written as functions of `t`, so they hold at whichever ticks are painted. Pace 1 stays in the table, so the present coverage remains whole. A trace with the pace tells a slow failure from a fast one.

Five is a useful pace because it shares no factor with 16, so the painted ticks drift through the fade. In the first-word test the frames now fall after every tick from 0 to 31. At pace 5 they fall at 4, 9, 14, 19, 24 and 29. The first three must still show an empty band, and tick 19 must show the first word under `fade_mask(3)`, which is light grey. The list of BIOS video calls must also be the same, since skipping frames should not set the layout again.

The outro test gets a case of its own for late frames. It paints at 0, 128, 240, 464 and 480 only, and each of these is a multiple of 16, so the mask is white. In English the screen goes from a white "like" straight to a white "protect", then to an empty band, then to "hands" and to empty again. Each stretch from one stop to the next is driven at its own length, and I count the frames to be sure there is exactly one.

The step from 128 to 240 is the sharpest of these. At full rate the word before the pause has already been painted black, so an empty band at 240 says little about whether the frame clears anything. With one late frame, the word of tick 128 is still white on the screen when the pause is painted. The band is empty only if that frame really writes the black attributes. Likewise, "protect" has to match `drawn` exactly, so a remnant of "like" outside its letters would fail the comparison.

The last new case compares speeds over nearly the whole slot. It records the screen at every tick of a full-rate run, then drives the same scene on a fresh `emu::Machine` at 5 and at 17 ticks per frame. Each painted screen must equal the recorded one at the same tick in all 25 rows, so whatever the scene puts outside the band is compared too. At 17 the frames land at 16, 33, 50 and so on, which means a new word each time and a fade phase one further on.

The intro's end needs care. The catch-up test expects the mode to be `MODE_PICTURE` after tick 511 and the band to keep the colours of the last painted frame. From then on, a slow and a fast run rightly differ. I stop the intro at 500, the tick whose frame the catch-up test already relies on, and let the outro run to 511, where its own test expects `MODE_WORDS` throughout. I compare cells rather than whole `Screen` values, because `Screen` also carries the retrace count, and that depends on how long the run took.

A comparison inside `after` proves nothing if `after` is never called, so this case counts its frames as well. The expected number is the ticks driven divided by the pace, rounded down: 100 and 29 for the intro, 102 and 30 for the outro. Ticks left over at the end run without a frame, which is harmless here. The comment at the top of the file promises a frame after every tick, and so does the one on `drive`, so both have to describe the slower pace too.

@@ -1,4 +1,5 @@
-// The word scenes, driven tick by tick with one frame after every tick.
+// The word scenes, driven tick by tick with one frame after every tick, or after
+// every few ticks as on a slow PC.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,14 +19,24 @@
 
 namespace {
 
-// Runs ticks `from` to `to` of a word slot starting at show tick `slot_start`,
-// each followed by one frame, calling `after` with the screen after every frame.
+// Each language on a PC that paints every tick and on one that paints every fifth.
+struct Run {
+    uint8_t english;
+    int ticks_per_frame;
+};
+constexpr Run runs[] = {{0, 1}, {1, 1}, {0, 5}, {1, 5}};
+
+// Runs ticks `from` to `to` of a word slot starting at show tick `slot_start`.
+// One frame follows every `ticks_per_frame` ticks, counted from `from`; `after` is
+// called with the screen after every frame.
 template <class F>
-void drive(emu::Machine& m, void (*scene)(uint16_t), uint16_t slot_start, int from, int to, F after) {
+void drive(emu::Machine& m, void (*scene)(uint16_t), uint16_t slot_start, int from, int to, F after,
+           int ticks_per_frame = 1) {
     on_pc(m, [&] {
         for (int t = from; t <= to; ++t) {
             korvand::tick_count = static_cast<uint16_t>(slot_start + t);
             scene(static_cast<uint16_t>(t));
+            if ((t - from + 1) % ticks_per_frame != 0) continue;
             korvand::render_frame(static_cast<uint8_t>(korvand::effect_mode),
                                   static_cast<uint16_t>(slot_start + t));
             after(t, m.screen());
@@ -41,7 +52,9 @@
 }  // namespace
 
 TEST(IntroWords, FirstWordFadesOnTheSixteenTickRhythm) {
-    for (uint8_t english : {0, 1}) {
+    for (const Run& run : runs) {
+        const uint8_t english = run.english;
+        SCOPED_TRACE("ticks per frame: " + std::to_string(run.ticks_per_frame));
         SCOPED_TRACE(english ? "English" : "Finnish");
         load_show_state(english);
         emu::Machine m;
@@ -59,7 +72,7 @@
                 if (band_attr) continue;
                 ASSERT_EQ(s.cells[2 * i + 1], 0) << i;
             }
-        });
+        }, run.ticks_per_frame);
         EXPECT_EQ(calls.ax, (std::vector<uint16_t>{0x0003, 0x1003}));
         EXPECT_EQ(korvand::mode_start_tick, 0);
     }
@@ -101,13 +114,10 @@
     drive(m, korvand::scene_intro_words, 0, 0, 500, [&](int, const emu::Screen& s) { at500 = s; });
     EXPECT_EQ(word_band(at500), drawn("society", fade_mask(4)));
     m.add_observer(&calls);
-    on_pc(m, [&] {
-        for (uint16_t t = 501; t <= 511; ++t) {
-            korvand::tick_count = t;
-            korvand::scene_intro_words(t);
-        }
-        korvand::render_frame(static_cast<uint8_t>(korvand::effect_mode), 511);
-    });
+    std::vector<int> painted;
+    drive(m, korvand::scene_intro_words, 0, 501, 511,
+          [&](int t, const emu::Screen&) { painted.push_back(t); }, 11);
+    EXPECT_EQ(painted, (std::vector<int>{511}));
     // The band keeps the colours it had; only the buffer behind it is empty.
     EXPECT_EQ(m.screen().cells, at500.cells);
     EXPECT_EQ(korvand::effect_mode, korvand::MODE_PICTURE);
@@ -118,7 +128,9 @@
 }
 
 TEST(OutroWords, LayoutAndFirstWordInOneTickThenTwoBlankPauses) {
-    for (uint8_t english : {0, 1}) {
+    for (const Run& run : runs) {
+        const uint8_t english = run.english;
+        SCOPED_TRACE("ticks per frame: " + std::to_string(run.ticks_per_frame));
         SCOPED_TRACE(english ? "English" : "Finnish");
         load_show_state(english);
         std::memset(korvand::word_buffer, 0x5A, sizeof korvand::word_buffer);
@@ -142,9 +154,67 @@
                 EXPECT_EQ(band, drawn(english ? "hands" : "kynsiinsA", fade_mask(t)));
             }
             EXPECT_EQ(korvand::effect_mode, korvand::MODE_WORDS);
-        });
+        }, run.ticks_per_frame);
         EXPECT_EQ(calls.ax, (std::vector<uint16_t>{0x0003, 0x1003}));
         EXPECT_EQ(korvand::mode_start_tick, 3072);
+    }
+}
+
+TEST(OutroWords, OneLateFrameReplacesAWordThatNeverFaded) {
+    // A very slow machine: every frame falls on the first, white tick of a word, so
+    // the word on the screen is still white when the next frame is painted.
+    struct Frame {
+        int tick;
+        const char* word;  // null in a blank pause
+    };
+    const std::vector<Frame> frames[] = {
+        {{0, "tAllA"}, {128, "tulevaisuuden"}, {240, nullptr}, {464, "kynsiinsA"}, {480, nullptr}},
+        {{0, "like"}, {128, "protect"}, {240, nullptr}, {464, "hands"}, {480, nullptr}},
+    };
+    for (uint8_t english : {0, 1}) {
+        SCOPED_TRACE(english ? "English" : "Finnish");
+        load_show_state(english);
+        emu::Machine m;
+        int from = 0;
+        for (const Frame& f : frames[english]) {
+            SCOPED_TRACE(f.tick);
+            int painted = 0;
+            drive(m, korvand::scene_outro_words, 3072, from, f.tick, [&](int t, const emu::Screen& s) {
+                ++painted;
+                EXPECT_EQ(t, f.tick);
+                EXPECT_EQ(word_band(s), f.word ? drawn(f.word, 0xFF) : Band{});
+            }, f.tick - from + 1);
+            EXPECT_EQ(painted, 1);
+            from = f.tick + 1;
+        }
+    }
+}
+
+TEST(WordScenes, ASlowMachinePaintsTheFramesOfAFastOne) {
+    struct Case {
+        void (*scene)(uint16_t);
+        int last;  // last tick driven, the words layout still set
+    } cases[] = {{korvand::scene_intro_words, 500}, {korvand::scene_outro_words, 511}};
+    for (uint8_t english : {0, 1}) {
+        SCOPED_TRACE(english ? "English" : "Finnish");
+        for (const Case& c : cases) {
+            load_show_state(english);
+            emu::Machine fast;
+            std::vector<emu::Screen> frames;
+            drive(fast, c.scene, 0, 0, c.last, [&](int, const emu::Screen& s) { frames.push_back(s); });
+            // At 17 ticks a frame, each one shows the next word, one fade phase further on.
+            for (int ticks_per_frame : {5, 17}) {
+                SCOPED_TRACE("ticks per frame: " + std::to_string(ticks_per_frame));
+                load_show_state(english);
+                emu::Machine slow;
+                int painted = 0;
+                drive(slow, c.scene, 0, 0, c.last, [&](int t, const emu::Screen& s) {
+                    ++painted;
+                    EXPECT_TRUE(cells_equal(s, frames[t], 0, 24)) << t;
+                }, ticks_per_frame);
+                EXPECT_EQ(painted, (c.last + 1) / ticks_per_frame);
+            }
+        }
     }
 }
 
